When takevoice moves a voicepool to its heaps, it sorts voices into free and busy, although none can be free at that point. The voice being taken is skipped there and handled separately, and the steps that create a voice are written twice. Simplify this so the move is easy to follow and check. Every note must still get the same voice as today.

While pool.heaps is false, takevoice searches busyuntil in a row. It resets every entry at or before onset to isfree and remembers the first free one in v. If v is still none, it appends a voice, and once the size reaches manyvoices it also sets pool.heaps and copies the pool into freevoices and busyvoices. That copy skips v with a continue, so v has to reach busyvoices through some later statement. A second test of pool.heaps then decides whether this call stores end in busyuntil and returns. The flag therefore changes its meaning halfway through the branch, and that makes the code hard to follow.

The copy also handles a case that cannot occur. It runs only when v is none after the search, and the search sets v at the first entry equal to isfree. So when the copy starts, every older voice is busy, and the only isfree entry is the one just appended, which the continue skips. The push to freevoices is dead code. I prefer to store end in busyuntil for v first, whether v was found or appended. After that every entry is a real end, and the move becomes one loop that emplaces every voice in busyvoices. The branch can then always return v itself, and the second test of pool.heaps goes away.

The size check can move out of the v == none block safely. The size grows only when a voice is appended, and the call that reaches manyvoices sets pool.heaps at once, so a later call does not enter this branch until the pool is reset. Moving the loop into a function of its own would also work, but at two lines it reads better in place. Appending a voice is different: the same two statements stand in both branches, so they become a small helper, addvoice, which returns the new number. In the heap branch the new entry stays isfree in busyuntil, as it does now.

Take manyvoices - 1 voices, all busy until 600, and a note with onset 480 and end 960. Today the new voice gets number manyvoices - 1, its busyuntil entry stays isfree, and the loop emplaces only the older voices. With the new lines its entry becomes 960, the loop emplaces the older voices with 600 and the new one with 960, and the same number is returned. For a small pool with busyuntil {480, 960}, onset 480 and end 720, voice 0 is freed, taken and set to 720, and the result is 0 both before and after.

The order in which pairs enter busyvoices does not matter, because each voice number occurs once and so no two pairs are equal. A test should pin down the crossing: a chord of more than manyvoices notes with different ends, followed by notes that start after some of them have ended, checking that each takes the lowest free voice. The callers in convert.cpp and summary.cpp only use splitvoices, whose signature stays as it is.

@@ -148,6 +148,13 @@
     pool.busyvoices = {};
 }
 
+// Adds a voice, numbered after all others, for takevoice to make busy.
+std::int32_t addvoice(voicepool &pool) {
+    const auto v = static_cast<std::int32_t>(pool.busyuntil.size());
+    pool.busyuntil.push_back(isfree);
+    return v;
+}
+
 // The lowest-numbered voice free at onset, made busy until end; a new voice
 // when none is free.
 std::int32_t takevoice(voicepool &pool, std::int64_t onset, std::int64_t end) {
@@ -158,33 +165,23 @@
             if (until != isfree && until <= onset) until = isfree;
             if (until == isfree && v == none) v = static_cast<std::int32_t>(u);
         }
-        if (v == none) {
-            v = static_cast<std::int32_t>(pool.busyuntil.size());
-            pool.busyuntil.push_back(isfree);
-            if (pool.busyuntil.size() >= manyvoices) {
-                // From here on the heaps hold the pool.
-                pool.heaps = true;
-                for (std::size_t u = 0; u < pool.busyuntil.size(); ++u) {
-                    if (static_cast<std::int32_t>(u) == v) continue;
-                    if (pool.busyuntil[u] == isfree)
-                        pool.freevoices.push(static_cast<std::int32_t>(u));
-                    else
-                        pool.busyvoices.emplace(pool.busyuntil[u], static_cast<std::int32_t>(u));
-                }
-            }
-        }
-        if (!pool.heaps) {
-            pool.busyuntil[static_cast<std::size_t>(v)] = end;
-            return v;
-        }
+        if (v == none) v = addvoice(pool);
+        pool.busyuntil[static_cast<std::size_t>(v)] = end;
+        if (pool.busyuntil.size() >= manyvoices) {
+            // From here on the heaps hold the pool. Its last voice was added
+            // because no other was free, so every voice is busy now.
+            pool.heaps = true;
+            for (std::size_t u = 0; u < pool.busyuntil.size(); ++u)
+                pool.busyvoices.emplace(pool.busyuntil[u], static_cast<std::int32_t>(u));
+        }
+        return v;
     } else {
         while (!pool.busyvoices.empty() && pool.busyvoices.top().first <= onset) {
             pool.freevoices.push(pool.busyvoices.top().second);
             pool.busyvoices.pop();
         }
         if (pool.freevoices.empty()) {
-            v = static_cast<std::int32_t>(pool.busyuntil.size());
-            pool.busyuntil.push_back(isfree);
+            v = addvoice(pool);
         } else {
             v = pool.freevoices.top();
             pool.freevoices.pop();
